The helper that walks the stored blocks of a written PNG trusts the file it is given. It reads the IDAT length, type and data at fixed positions and follows the lengths it finds, so a file that comes back empty, cut short or with a damaged length makes the test read past the end of the buffer. The single-pixel byte test has the same weakness. These tests exist to catch a broken writer, so a broken file should give a clear test failure that says what is wrong. Cover cut and damaged files too.

`stored_blocks` takes the bytes of a written PNG and returns the final bit and LEN of each deflate block. Its first read of the file is `be_load32(&file[33])`, followed by a `memcmp` at `&file[37]` and a pointer to `&file[41]`. Nothing before these compares `file.size()` with the positions. For a correct file this is harmless, but the helper exists to judge files that may be incorrect.

The most likely bad input is an empty vector. `pf::read_file` returns one when the file cannot be opened, so a `png_write` that returned 0 without leaving a file would lead straight here. In the screen-sized test the size is checked with `EXPECT_EQ`, which records a failure and carries on. The helper then indexes an empty vector, and the useful size message may be lost in a crash.

The second cause is the loop condition, `pos + 5 <= idat_len - 4`. It bounds `pos` by the length the chunk claims, not by the bytes that are present. A file cut in the middle of its data still claims the full length, so the walk goes on past the buffer. The subtraction is also done in `u32`: a claimed length of 0 gives 4294967292, which is no bound at all. The `EXPECT_EQ` lines inside the helper do not help, because each of them lets execution continue after a mismatch.

I want the helper to stop at the first thing that is wrong and say what it is. The smallest step would be to turn its `EXPECT_EQ` lines into `ASSERT_EQ`, but a fatal assertion needs a void function, and its failure could not easily be checked from another test. A plain bool would lose the explanation. `testing::AssertionResult` fits both needs: `ASSERT_TRUE` prints the message it carries, and `EXPECT_FALSE` can verify a refusal. The blocks then go out through a pointer.

The order of the checks matters. The file must hold 41 bytes before the length and type can be read. Next, the bytes after position 41 must cover the claimed length plus the chunk's 4 CRC bytes. Then the claimed length must be at least 6, room for the two zlib header bytes and the four Adler-32 bytes. I hold the length in a `size_t`, so that adding 4 to a huge claimed value does not wrap on the 64-bit hosts this probably builds for. After these three checks, everything up to the claimed end can be read safely.

Inside the walk I keep `pos` at or below `end`, the place where the Adler-32 begins. This makes `end - pos` safe to compute in unsigned arithmetic. Five bytes must remain for a block header, and LEN bytes must remain after it. The walk ends at the block marked final, and that block must finish exactly at `end`. The present loop can also stop because it runs out of room without meeting a final block, which goes unnoticed inside the helper. In the new version that is a failure of its own.

As an example, take the one-pixel picture. Its raw image is 4 bytes, its zlib stream is 2 + 5 + 4 + 4 = 15 bytes, and the whole file is 8 + 25 + 27 + 12 = 72 bytes. Suppose only the first 50 bytes survive. Today the length reads as 15, the block header at positions 43 to 47 looks right, `pos` becomes 11, and 11 + 4 equals 15, so the helper raises no complaint although the chunk is cut. With the new checks, 50 - 41 = 9 is less than 19, and the result says that the IDAT is cut short.

As a second example, clear the final bit of the same whole file. The present loop records a block of 4 bytes, then stops because 16 is greater than 11, and `pos + 4` still equals 15. Only checks outside the helper, such as the caller's comparison of the block list, show the fault. The new walk asks for another header, finds 0 bytes left before the Adler-32, and reports that no final block exists. For the undamaged file both versions give one final block with LEN 4.

Both callers have to follow the new signature. The screen-sized test needs `ASSERT_TRUE`, since it compares bytes at `&f[41]` afterwards; a successful walk guarantees that those four bytes exist. The boundary test runs through a table of sizes, so there I use `EXPECT_TRUE` with the picture's size in the message, followed by the comparison of the blocks with the expected list. Neither test loses a comparison.

The one-pixel test does not use the helper. It compares bytes at positions 41, 12 and 16, and the IEND chunk at `f.size() - 12`, which wraps around for a file shorter than 12 bytes. One `ASSERT_EQ` on the exact size of 72 protects all four comparisons. It also adds a real check, because that test says nothing about the total size at present. A separate bounds-checked byte reader would be more code for the same result.

The helper now makes claims of its own, so a test should pin them down. I cut the one-pixel file at every length from 0 to 59 and expect a refusal each time; the IDAT chunk with its CRC ends at 60. Copying each prefix into its own vector also lets a memory checker notice a read past the end. Then I change one byte at a time: a claimed length of 0, 14 or 16, the chunk type, the zlib header, the final bit and LEN. Each of these reaches a different refusal or a different side of the same limit.

I leave the CRC and Adler-32 values unchecked here. The screen-sized and boundary tests also decode their files through `expect_decodes_to`, which uses libpng, and an independent decoder is the better judge of checksums. The helper's job remains the framing. `png_write` itself needs no change, and for a well-formed file the list of blocks is the same as before.

@@ -71,25 +71,42 @@
     }
 }
 
-// The stored blocks of the IDAT data: (final bit, LEN) of each, checking NLEN.
-std::vector<std::pair<int, u32>> stored_blocks(const std::vector<u8>& file) {
-  std::vector<std::pair<int, u32>> out;
-  const u32 idat_len = be_load32(&file[33]);
-  EXPECT_EQ(std::memcmp(&file[37], "IDAT", 4), 0);
+// The stored blocks of the IDAT data into out: (final bit, LEN) of each,
+// checking NLEN. Fails, saying why, when the file ends before the chunk does
+// or the framing does not add up; nothing past the file's end is read.
+testing::AssertionResult stored_blocks(const std::vector<u8>& file,
+                                       std::vector<std::pair<int, u32>>* out) {
+  out->clear();
+  if (file.size() < 41)
+    return testing::AssertionFailure() << "no IDAT header in " << file.size() << " bytes";
+  if (std::memcmp(&file[37], "IDAT", 4) != 0)
+    return testing::AssertionFailure() << "the second chunk is not IDAT";
+  const size_t idat_len = be_load32(&file[33]);
+  if (file.size() - 41 < idat_len + 4)  // the data and the chunk's CRC
+    return testing::AssertionFailure()
+           << "IDAT of " << idat_len << " bytes cut short in a file of " << file.size();
+  if (idat_len < 6) return testing::AssertionFailure() << "IDAT of only " << idat_len << " bytes";
   const u8* z = &file[41];
-  EXPECT_EQ(z[0], 0x78);
-  EXPECT_EQ(z[1], 0x01);
+  if (z[0] != 0x78 || z[1] != 0x01)
+    return testing::AssertionFailure() << "zlib header " << int(z[0]) << " " << int(z[1]);
+  const size_t end = idat_len - 4;  // where the Adler-32 begins
   size_t pos = 2;
-  while (pos + 5 <= idat_len - 4) {
-    const int final_bit = z[pos];
+  int final_bit = 0;
+  while (!final_bit) {
+    if (end - pos < 5) return testing::AssertionFailure() << "no final block before " << end;
+    final_bit = z[pos];
     const u32 len = le_load16(z + pos + 1);
-    EXPECT_EQ(u16(~le_load16(z + pos + 3)), len);
-    out.push_back({final_bit, len});
-    pos += 5 + len;
-    if (final_bit) break;
-  }
-  EXPECT_EQ(pos + 4, idat_len);
-  return out;
+    if (u16(~le_load16(z + pos + 3)) != len)
+      return testing::AssertionFailure() << "NLEN does not match LEN " << len << " at " << pos;
+    pos += 5;
+    if (end - pos < len)
+      return testing::AssertionFailure() << "block of " << len << " bytes overruns at " << pos;
+    pos += len;
+    out->push_back({final_bit, len});
+  }
+  if (pos != end)
+    return testing::AssertionFailure() << "blocks end at " << pos << ", not at " << end;
+  return testing::AssertionSuccess();
 }
 
 class Png : public ::testing::Test {
@@ -104,7 +121,8 @@
   const std::vector<u8> f = pf::read_file(path);
   EXPECT_EQ(f.size(), 215347u);
   EXPECT_EQ(png_file_size(320, 224), 215347u);
-  const auto blocks = stored_blocks(f);
+  std::vector<std::pair<int, u32>> blocks;
+  ASSERT_TRUE(stored_blocks(f, &blocks));
   ASSERT_EQ(blocks.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[size_t(i)], std::make_pair(0, 65535u));
   EXPECT_EQ(blocks[3], std::make_pair(1, 18659u));
@@ -132,7 +150,9 @@
     ASSERT_EQ(png_write(path.c_str(), p.pixels.data(), c.w, c.h, c.w), 0) << c.w << "x" << c.h;
     const std::vector<u8> f = pf::read_file(path);
     EXPECT_EQ(f.size(), png_file_size(c.w, c.h));
-    EXPECT_EQ(stored_blocks(f), c.blocks) << c.w << "x" << c.h;
+    std::vector<std::pair<int, u32>> blocks;
+    EXPECT_TRUE(stored_blocks(f, &blocks)) << c.w << "x" << c.h;
+    EXPECT_EQ(blocks, c.blocks) << c.w << "x" << c.h;
     expect_decodes_to(path, p);
   }
 }
@@ -142,6 +162,7 @@
   const std::string path = dir_ / "one.png";
   ASSERT_EQ(png_write(path.c_str(), &px, 1, 1, 1), 0);
   const std::vector<u8> f = pf::read_file(path);
+  ASSERT_EQ(f.size(), 72u);  // every position read below lies inside
   // Signature, IHDR, IDAT header; then 78 01, block header, filter 0, R G B.
   const u8 expect[] = {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0x12, 0x34, 0x56};
   EXPECT_EQ(std::memcmp(&f[41], expect, sizeof expect), 0);
@@ -149,6 +170,33 @@
   const u8 ihdr[] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
   EXPECT_EQ(std::memcmp(&f[16], ihdr, 13), 0);
   EXPECT_EQ(std::memcmp(&f[f.size() - 12], "\0\0\0\0IEND\xAE\x42\x60\x82", 12), 0);
+}
+
+// The framing check itself: a file cut before the end of its IDAT chunk, or
+// with one damaged byte of the framing, is refused.
+TEST_F(Png, FramingCheckRefusesCutAndDamagedFiles) {
+  const u32 px = 0xFF123456u;
+  const std::string path = dir_ / "cut.png";
+  ASSERT_EQ(png_write(path.c_str(), &px, 1, 1, 1), 0);
+  const std::vector<u8> whole = pf::read_file(path);
+  std::vector<std::pair<int, u32>> blocks;
+  ASSERT_TRUE(stored_blocks(whole, &blocks));
+  // The IDAT chunk, its CRC included, ends at byte 60.
+  for (size_t n = 0; n < 60; ++n) {
+    const std::vector<u8> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(stored_blocks(cut, &blocks)) << n;
+  }
+  struct Damage {
+    size_t at;
+    u8 value;
+  };
+  // Chunk length (15 when whole), chunk type, zlib header, final bit, LEN.
+  for (Damage d : {Damage{36, 0}, Damage{36, 14}, Damage{36, 16}, Damage{37, 'J'},
+                   Damage{42, 0x02}, Damage{43, 0}, Damage{44, 5}}) {
+    std::vector<u8> damaged = whole;
+    damaged[d.at] = d.value;
+    EXPECT_FALSE(stored_blocks(damaged, &blocks)) << d.at << " = " << int(d.value);
+  }
 }
 
 TEST_F(Png, InvalidPicturesAreRefusedWithoutAFile) {
